Several failures in the completion-bound tests are hard to read. Three traces print a bare number, with no word on whether it is a solve index or a thread count. When two pools or two lists of bucket bounds differ, only the raw comparison appears, and gtest cuts long lists short, so the differing entry can be missing. The checks on the brute-force answer and on whether bounds were searched omit the values behind them. Make these failure texts name the solve, duals, direction or threads, and the first differing entry. What is checked must stay the same.

These tests compare engine runs that differ in one setting, so a failure is only useful if its text says which run failed and where the results part. The checks themselves are sound. The weak part is the text around them, and I want to improve it without changing what any check accepts.

The first weakness is the bare traces. `SCOPED_TRACE(i)`, `SCOPED_TRACE(solve)` and `SCOPED_TRACE(threads)` each put one number into the failure output. A reader who sees a 3 there has to open the source at the trace's line to learn whether it is a solve index or a thread count. The bucket test's outer trace does use words, for the case and the bidirectional flag, so its inner number stands out as the exception.

The gate test is the simplest example. `CompletionGate` has `kIdleSolves` 2 and `kRetryEvery` 8, so the run has 26 solves. For `i` equal to 9, the expression `(i - idle + 1) % every` is 8 % 8, which is 0, so a search is expected. The present trace says only "9". The new one says "solve 9 of 26, due to search as a retry", which also gives the reason for the expectation.

To produce that text I split the expected value into its two parts, `opening` and `retry`. Their disjunction is the same condition as before: `opening` is `i < idle`, and `retry` is the modulo test for the remaining solves. The subtraction is still evaluated only when `i` is at least `idle`, because `retry` begins with `!opening`, so the unsigned arithmetic cannot wrap. The comparison accepts and rejects the same values as today.

In the adaptive run, the solve index alone hides what matters most, namely which kind of duals the solve has. The shift comes from `kShifts[(solve / 3) % 3]`, so solve 7 gives index 2 and the shift 100000. Today the trace reads "7", and the reader has to redo that arithmetic. With 24 solves in the run, it becomes "solve 7 of 24, nothing improving (reduced costs shifted by 100000)".

I keep each shift beside its description in a small local `Block` table, rather than adding a second array of names. Two parallel arrays could drift apart when someone reorders one of them, whereas a pair cannot. The three shifts and their order stay as they are, and the random draw in the loop over the edges is untouched, so every solve sees the same reduced costs as now. The trace has to come after the table, but it still precedes the copy of `base` and everything done with it.

The second weakness is the comparison of long lists. `ASSERT_EQ(got, pooled(forced))` compares vectors of paths, and the bucket test compares whole vectors of bounds and whole pools. On failure gtest prints both containers, but it stops after the first entries of a long one. If the lists agree at the start and differ later, the output can show two identical beginnings and nothing about the real difference.

A small helper, `firstDifference`, addresses this. It uses `std::mismatch` over both ranges and reports the position, the entry on each side and both sizes. For the lists {5, 7, 9} and {5, 7} it says that the first difference is at position 2, where one side has 9 and the other has no entry, and that they hold 3 and 2 entries. The case where one list is a prefix of the other therefore needs no special handling by the callers, and neither end iterator is ever dereferenced.

I considered replacing the vector comparisons with loops that check entry by entry, since that would give a position for free. It would need a separate size check, and it would flood the output when one missing path shifts everything after it. Keeping the single equality and attaching text to it is safer, because the decision still rests on the same `==`. The message is streamed into the assertion, so it is only built when the comparison fails and costs a passing run nothing.

The helper is a template because the lists hold different entries: the bounds are `std::int64_t`, while the two pool types are pairs of edges and cost in opposite orders. `::testing::PrintToString` handles all of them and formats entries as gtest does elsewhere in the same output. For the bounds, the position is the index into `bucketBounds`, which the engine documents as the global bucket, so it leads straight to the bucket to inspect.

The loop over the directions has no trace at all, so a mismatch in the bounds does not say whether it belongs to the forward or the backward side. I add one that names the direction. In the branch where no bounds should exist, the present `EXPECT_TRUE` on `empty()` only reports false. The new text also gives the number of bounds found there, which tells a full search from a stray leftover.

Two smaller checks lack the values behind them. The `has_value()` comparison reports only that one side is true and the other false, so I attach both optionals, which show the cost on the side that has one. The check on `bucketBoundsSearched()` concerns a decision the engine bases on the labels it has made. I therefore read `labels` before that check and put the count into its text. That count is a plain read of the finished solve, so moving it does not affect the outcome.

In the thread loop, the trace now says "threads 3, compared with one thread's solve", because `labels` and `one` come from the single-threaded engine above it. The parallel pool gets a name, `many`, so that the equality and its message look at the same object instead of collecting the pool twice. `poolOf` keeps the pool's own order, which the equality already demands, so the reported position refers to that order.

No new test is needed, since these lines are test text and the behaviour they pin is unchanged. What has to hold is that every condition is equivalent to the present one, that the shifts and random draws are identical, and that no check disappears. The headers the helper needs, `<algorithm>`, `<string>` and gtest's own, are probably all in place, as the tests already depend on each of them. I would still force one mismatch locally to read the resulting text once.

@@ -28,6 +28,23 @@
 
 using testing::PricingInstance;
 
+// Where two lists first differ, as the text of a failed comparison: gtest prints only the first
+// entries of a long list, so the entry that differs may not be among those it shows.
+template <class T>
+std::string firstDifference(const char* leftName, const std::vector<T>& left,
+                            const char* rightName, const std::vector<T>& right) {
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto entry = [](auto at, auto end) {
+        return at == end ? std::string("no entry") : ::testing::PrintToString(*at);
+    };
+    ::testing::Message text;
+    text << "first difference at position " << (l - left.begin()) << ": " << leftName << " has "
+         << entry(l, left.end()) << ", " << rightName << " has " << entry(r, right.end()) << " ("
+         << leftName << " holds " << left.size() << " entries, " << rightName << " "
+         << right.size() << ")";
+    return text.GetString();
+}
+
 // Which solves search the bounds, given whether each searching solve cut a label.
 std::vector<bool> searches(CompletionGate& gate, const std::vector<bool>& cuts, bool adaptive) {
     std::vector<bool> result;
@@ -49,9 +66,13 @@
     const std::vector<bool> never(idle + 3 * every, false);
     const std::vector<bool> got = searches(gate, never, true);
     for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        const bool expected = i < idle || (i - idle + 1) % every == 0;
-        EXPECT_EQ(got[i], expected);
+        const bool opening = i < idle;
+        const bool retry = !opening && (i - idle + 1) % every == 0;
+        SCOPED_TRACE(::testing::Message() << "solve " << i << " of " << got.size() << ", due to "
+                                          << (opening ? "search at the start"
+                                              : retry ? "search as a retry"
+                                                      : "be skipped"));
+        EXPECT_EQ(got[i], opening || retry);
     }
 }
 
@@ -167,11 +188,18 @@
             forced.engine().setAdaptiveCompletionBounds(false);
             std::mt19937_64 rng(seed * 7919 + (bidirectional ? 1 : 0));
             for (int solve = 0; solve < kSolves; ++solve) {
-                SCOPED_TRACE(solve);
+                // Blocks of three solves, by the shift of the reduced costs.
+                struct Block {
+                    const char* what;
+                    std::int64_t shift;
+                };
+                constexpr Block kBlocks[] = {
+                    {"as drawn", 0}, {"cheaper", -4000}, {"nothing improving", 100000}};
+                const auto [what, shift] = kBlocks[(solve / 3) % 3];
+                SCOPED_TRACE(::testing::Message() << "solve " << solve << " of " << kSolves << ", "
+                                                  << what << " (reduced costs shifted by "
+                                                  << shift << ")");
                 PricingInstance instance = base;
-                // Blocks of solves: as drawn, cheaper, nothing improving.
-                constexpr std::int64_t kShifts[] = {0, -4000, 100000};
-                const std::int64_t shift = kShifts[(solve / 3) % 3];
                 for (auto& edge : instance.edges) {
                     edge.reducedCost +=
                         shift + std::uniform_int_distribution<std::int64_t>(-2000, 2000)(rng);
@@ -182,14 +210,19 @@
                 forced.price();
                 ASSERT_TRUE(adaptive.engine().searchComplete());
                 const std::vector<PooledPath> got = pooled(adaptive);
-                ASSERT_EQ(got, pooled(forced));
+                const std::vector<PooledPath> want = pooled(forced);
+                ASSERT_EQ(got, want) << firstDifference("the adaptive rule", got,
+                                                        "the search at every solve", want);
                 const auto expected = cheapestImproving(testing::enumeratePaths(
                     instance, testing::kHasCapacity<Config>, Config::kSimplePaths));
                 std::optional<std::int64_t> cheapest;
                 for (const auto& path : got) {
                     cheapest = cheapest ? std::min(*cheapest, path.second) : path.second;
                 }
-                EXPECT_EQ(cheapest.has_value(), expected.has_value());
+                EXPECT_EQ(cheapest.has_value(), expected.has_value())
+                    << "cheapest pooled path: " << ::testing::PrintToString(cheapest)
+                    << ", cheapest improving walk by brute force: "
+                    << ::testing::PrintToString(expected);
                 if (cheapest && expected) {
                     EXPECT_EQ(*cheapest, *expected);
                 }
@@ -250,20 +283,28 @@
             engine.setReducedCosts(c.instance);
             engine.price();
             ASSERT_TRUE(engine.engine().searchComplete());
-            EXPECT_EQ(engine.engine().bucketBoundsSearched(), c.searched);
             const Pool one = poolOf(engine);
             const std::uint64_t labels = engine.engine().labelsCreated();
+            EXPECT_EQ(engine.engine().bucketBoundsSearched(), c.searched)
+                << "the solve made " << labels << " labels";
             // Searched at the start instead: the same bounds, and the same cheapest path.
             Fixture forced(c.instance, configure(1));
             forced.engine().setAdaptiveCompletionBounds(false);
             forced.price();
             ASSERT_TRUE(forced.engine().bucketBoundsSearched());
             for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+                SCOPED_TRACE(direction == Direction::Forward ? "forward bounds per bucket"
+                                                             : "backward bounds per bucket");
+                const std::vector<std::int64_t>& within = engine.engine().bucketBounds(direction);
                 if (c.searched) {
-                    EXPECT_EQ(engine.engine().bucketBounds(direction),
-                              forced.engine().bucketBounds(direction));
+                    const std::vector<std::int64_t>& atStart =
+                        forced.engine().bucketBounds(direction);
+                    EXPECT_EQ(within, atStart)
+                        << firstDifference("the search within the solve", within,
+                                           "the search at its start", atStart);
                 } else {
-                    EXPECT_TRUE(engine.engine().bucketBounds(direction).empty());
+                    EXPECT_TRUE(within.empty())
+                        << within.size() << " bounds in a solve that should search none";
                 }
             }
             const Pool searchedAtStart = poolOf(forced);
@@ -272,12 +313,15 @@
             EXPECT_EQ(std::min_element(one.begin(), one.end())->first,
                       std::min_element(searchedAtStart.begin(), searchedAtStart.end())->first);
             for (const unsigned threads : {3U, 8U}) {
-                SCOPED_TRACE(threads);
+                SCOPED_TRACE(::testing::Message()
+                             << "threads " << threads << ", compared with one thread's solve");
                 Fixture parallel(c.instance, configure(threads));
                 parallel.price();
                 EXPECT_EQ(parallel.engine().bucketBoundsSearched(), c.searched);
                 EXPECT_EQ(parallel.engine().labelsCreated(), labels);
-                EXPECT_EQ(poolOf(parallel), one);
+                const Pool many = poolOf(parallel);
+                EXPECT_EQ(many, one)
+                    << firstDifference("the parallel solve", many, "one thread's solve", one);
             }
         }
     }
